The desktop clipboard tests cover an object copied in a second running instance and pasted here, but not the opposite direction. When this program copies an object, only xclip ever reads it, so a fault in how another running instance pastes our copy would go unnoticed. Add coverage for that direction: an object copied here is pasted into an empty document of a second instance, and it must come back with its class, contents, user type, aspect and width intact. Existing checks stay as they are, and the tests that share steps with this one should not repeat them.

The second-instance test goes one way. It saves a document with one object, starts the program on it, sends `ctrl+Home`, `shift+Right` and `ctrl+c`, and pastes the result in the test process. The copying side is a separate running program and the pasting side is the test process. No test makes the separate program paste.

For copies made here, the first test asks xclip for the `TARGETS` list. That shows that the offer is present, but xclip makes no choice between formats and builds no object from what it reads. A second instance has to choose among the offered targets, fetch the object from this process while both are running, and put it into its own document. That combination is what a user with two copies of the program open depends on, and it has no coverage.

The difficulty is observing the result, because the other instance's document lives in another process. I could make it save and then read the file, but that brings in the save command, its possible questions, and the timing of a file write. Its own clipboard copy is a simpler window into it. If its document starts without objects, then an object it copies from the start of its text can only be the one it pasted.

So the new test makes a round trip. It saves the blank document first, inserts the sample object afterwards, copies that object here, and starts the other instance on the blank file. The other instance pastes at its start and then copies its first unit. The test process pastes that through `pasteCopyAtEnd`, the helper that the existing second-instance test already uses. It takes the source and the original storage and hands back the pasted record, and it compares the class id and the `CONTENTS` stream.

The order of saving and inserting matters. If the file were saved after the insertion, the other instance would already hold an object at its start, and its copy would prove nothing about the paste. With the blank file, a failed paste leaves nothing to select, so the test cannot pass by accident.

Ownership of the clipboard needs care too. `clipboardOffers("application/x-embedded-object")` is already true after the copy made here, so waiting on it alone would succeed before the other instance had copied anything. The paste would then take this program's own copy. The test therefore waits first until `Clipboard_HoldsOwnOffer()` is false, and only then for the object target. Before the other instance pastes, it also asserts that the offer is still ours, so that the instance's start is known not to have replaced it.

A concrete case shows the difference. The sample object has a `CONTENTS` stream of 5000 bytes of 0x5A and an `extentCx` of 2710. Suppose a second instance pasted only the cached picture from our offer. With the present tests nothing fails, because no second instance ever pastes. With the new test, its `ctrl+c` would probably offer no embedded object, and the wait for that target would fail with its message after 30 seconds.

Suppose instead that the object arrives but its type name is lost. The class id and `CONTENTS` comparisons would still hold, but `Ole_UserTypeOf` would no longer answer "Sample Note". That is why I check the user type as well, together with the aspect and `extentCx`. The existing second-instance test already compares the aspect and `extentCx` after one transfer, so I expect them to survive two transfers by the same route.

The other instance can fetch the object only if this process answers its request. `desktop::xdotool` keeps taking the X server's events until xdotool ends, but the key may be handled after that. I follow the paste keys with `desktop::settle(2000)`, which goes on taking those events. I prefer a fixed pause to polling with repeated copy keys, because a `ctrl+c` sent before the paste has finished would act on an empty document, and I do not know whether that raises a message there. Two seconds is a judgement, and a very slow machine could still need more.

Two sequences would now appear twice, so I share them. Block-copying the first unit goes into the fixture as `copyFirstUnit`, with the same flags, the same two assertions on action 96 and its result, and the same `Block_End(0)` at the end. The first test calls it and no longer needs its local `head`, which had no other use there and would otherwise leave an unused variable.

On the `OtherInstance` side, finding the first visible window, activating it and settling for 500 milliseconds become `takeKeyboard`, and the three copy keys become its own `copyFirstUnit`. `takeKeyboard` returns void so that it can use `ASSERT_TRUE` and keep the "no window" message. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only that helper. The 60000 millisecond wait for a window is the same as now.

The existing second-instance test then reads as before: the instance takes the keyboard, copies its first unit, and the wait for the embedded object follows with its own message. No check there is dropped or relaxed. The saving and the `FirstStart` setting stay written out in each test, because they are two short statements and the point at which the file is saved is exactly what differs between the two tests.

I considered extending the existing test with the return direction and decided against it. That test ends with three objects in the document, whereas `pasteCopyAtEnd` expects exactly two after its paste. Its other instance also opens a document that already contains an object. A separate test keeps each failure tied to one direction.

The new test needs no further headers, since its calls are ones the file makes already or helpers it now defines. It uses the class byte 0x80 and the "Sample Note" names, which differ from the 0x60 and 0x70 samples, so a failure output shows which object was involved. The opening comment lists what the tests cover, so it has to mention this direction as well.

@@ -3,7 +3,8 @@
 // clipboard to a program that is not the one that copied it (xclip holds
 // the bytes, as a second instance of ours would read them) and pasted
 // back from there; and a second running instance of the program copying
-// an object that this one pastes, plainly and through paste special.
+// an object that this one pastes, plainly and through paste special, and
+// pasting an object that this one copied, which then comes back whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,16 @@
         ASSERT_NE((*pasted)->storage.child("CONTENTS"), nullptr);
         EXPECT_EQ((*pasted)->storage.child("CONTENTS")->data, original.child("CONTENTS")->data);
     }
+    // Copies the object that is the document's first unit, as a block of
+    // text around it, and ends the block.
+    void copyFirstUnit() {
+        Paragraph* head = g_docInfo->body;
+        Block_Begin(kBlockLinear, head, 0, kBlockKeepCaret);
+        Block_Extend(head, Ctrl_UnitLength(kCtrlImage), kBlockKeepCaret);
+        ASSERT_EQ(Cmd_Execute(96, kRunWithoutDialog, nullptr, 0), 1);
+        ASSERT_EQ(Cmd_GetLastResult(), 1);
+        Block_End(0);
+    }
     std::vector<FloatObj*> objects() const {
         std::vector<FloatObj*> found;
         Paragraph* head = g_docInfo->body;
@@ -113,14 +124,8 @@
     FloatObj* source = nullptr;
     ASSERT_NO_FATAL_FAILURE(
         insertSampleAtStart(0x60, "Sample Drawing", "Sample.Drawing.1", &source));
-    Paragraph* head = g_docInfo->body;
     const StorageNode original = Ole_RecordOf(source)->storage;
-
-    Block_Begin(kBlockLinear, head, 0, kBlockKeepCaret);
-    Block_Extend(head, Ctrl_UnitLength(kCtrlImage), kBlockKeepCaret);
-    ASSERT_EQ(Cmd_Execute(96, kRunWithoutDialog, nullptr, 0), 1);
-    ASSERT_EQ(Cmd_GetLastResult(), 1);
-    Block_End(0);
+    ASSERT_NO_FATAL_FAILURE(copyFirstUnit());
 
     // The offered table, as another program lists it.
     std::string out;
@@ -177,6 +182,19 @@
         desktop::runProgram({"xdotool", "search", "--onlyvisible", "--pid", pid_}, "", &out);
         return out;
     }
+    // Waits until it shows a window and gives that window the keyboard.
+    void takeKeyboard() const {
+        ASSERT_TRUE(desktop::runUntil([&] { return !windows().empty(); }, 60000)) << "no window";
+        const std::string ids = windows();
+        const std::string top = ids.substr(0, ids.find('\n'));
+        ASSERT_TRUE(desktop::xdotool({"windowactivate", "--sync", top}));
+        desktop::settle(500);
+    }
+    // Types the keys that copy its document's first unit; it must have
+    // the keyboard. False when the keys could not be sent.
+    bool copyFirstUnit() const {
+        return desktop::xdotool({"key", "--clearmodifiers", "ctrl+Home", "shift+Right", "ctrl+c"});
+    }
 
   private:
     std::string pid_;
@@ -202,13 +220,9 @@
 
     OtherInstance other(document);
     ASSERT_TRUE(other.started());
-    ASSERT_TRUE(desktop::runUntil([&] { return !other.windows().empty(); }, 60000)) << "no window";
-    std::string ids = other.windows();
     // Its document window has the keyboard: the object is the first unit.
-    std::string top = ids.substr(0, ids.find('\n'));
-    ASSERT_TRUE(desktop::xdotool({"windowactivate", "--sync", top}));
-    desktop::settle(500);
-    ASSERT_TRUE(desktop::xdotool({"key", "--clearmodifiers", "ctrl+Home", "shift+Right", "ctrl+c"}));
+    ASSERT_NO_FATAL_FAILURE(other.takeKeyboard());
+    ASSERT_TRUE(other.copyFirstUnit());
     ASSERT_TRUE(desktop::runUntil([] { return clipboardOffers("application/x-embedded-object"); }, 30000))
         << "the other instance offers no object";
     EXPECT_FALSE(Clipboard_HoldsOwnOffer());
@@ -238,6 +252,47 @@
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->aspect, kAspectIcon);
     EXPECT_EQ(icon->storage.child("CONTENTS")->data, original.child("CONTENTS")->data);
+}
+
+// The other way round: the second instance pastes what this one copied.
+// Its document is out of reach here, so it copies what it pasted, and
+// that comes back through the clipboard to be compared.
+TEST_F(DesktopObjectsTest, AnObjectCopiedHerePastesWholeInAnotherRunningInstance) {
+    ASSERT_NO_FATAL_FAILURE(openShown());
+    // The document the other instance opens, saved before the object is
+    // made: it holds none.
+    const std::string document = home_.path("empty.jwd");
+    ASSERT_EQ(DocFile_SaveByTag(document, "JWD", Overwrite::kNoQuestion, 0), 1) << L20_GetErrorStr();
+    // A user who has started the program before: no first-start notice.
+    L20_WriteIniInt("User Information String 97", "FirstStart", 1, kConfigFile);
+
+    FloatObj* source = nullptr;
+    ASSERT_NO_FATAL_FAILURE(insertSampleAtStart(0x80, "Sample Note", "Sample.Note.1", &source));
+    const StorageNode original = Ole_RecordOf(source)->storage;
+    ASSERT_NO_FATAL_FAILURE(copyFirstUnit());
+
+    OtherInstance other(document);
+    ASSERT_TRUE(other.started());
+    ASSERT_NO_FATAL_FAILURE(other.takeKeyboard());
+    // Its start left the clipboard alone: what it pastes is our copy.
+    ASSERT_TRUE(Clipboard_HoldsOwnOffer());
+    ASSERT_TRUE(desktop::xdotool({"key", "--clearmodifiers", "ctrl+Home", "ctrl+v"}));
+    // It asks this program for the object; the events taken here answer.
+    desktop::settle(2000);
+
+    // The first unit there can only be the object it pasted. Our own copy
+    // offers an object too, so the clipboard must first change hands.
+    ASSERT_TRUE(other.copyFirstUnit());
+    ASSERT_TRUE(desktop::runUntil([] { return !Clipboard_HoldsOwnOffer(); }, 30000))
+        << "the other instance copied nothing";
+    ASSERT_TRUE(desktop::runUntil([] { return clipboardOffers("application/x-embedded-object"); }, 30000))
+        << "the other instance pasted no object";
+
+    const OleObj* pasted = nullptr;
+    ASSERT_NO_FATAL_FAILURE(pasteCopyAtEnd(source, original, &pasted));
+    EXPECT_EQ(Ole_UserTypeOf(*pasted), "Sample Note");
+    EXPECT_EQ(pasted->aspect, kAspectContent);
+    EXPECT_EQ(pasted->extentCx, Ole_RecordOf(source)->extentCx);
 }
 
 // The walk of a user with a file: Insert > Object (Ctrl+N, Ctrl+O) asks for
